The JSON reader tests leave parts of the reader's documented behaviour unchecked. A false member counts as correct even if it was printed as a string, because its type is not examined. Most fallbacks for asking a value as the wrong type are unpinned, as are truncation of fractions, the short escapes for backspace, form feed and carriage return, and the byte offset promised in error messages. Several kinds of malformed text are also not tried. Please cover these, because the --json tests can only be trusted as far as this reader can.

The --json tests of trz4ctl depend on JsonValue, so a lenient or wrong accessor there can hide a real output bug. The reader promises more than these tests pin down. For a value of the wrong type it promises an empty string, 0, false or an empty array. It also promises that toInt truncates toward zero, and that a refusal sets an error holding the byte offset and what was wrong. My aim is to check those promises without touching the reader.

The clearest weakness is the check on the member no. The present lines assert that value.contains("no") is true and that value["no"].toBool() is false. The comment there already explains that toBool answers false for an absent member too, which is why contains is asked. However, toBool also answers false for a member of any other type, and contains says nothing about the type.

Take the text {"no":"false"} as an example. Under the present checks contains gives true and toBool gives false, so both pass although the member is a string. With a type check, type() gives String where Bool is expected, and the test fails. For the correct text {"no":false}, type() gives Bool and all the checks pass. That matters for a consumer that treats any non-empty string as true.

A single type comparison would be enough for that member, but the same question comes up for each of the six types: does the value have this type, and do the accessors of the other types stay empty? I therefore put it in one helper, expectOnlyType, next to read. It compares type() and then calls only those accessors that do not belong to the given type. It skips the matching accessor, because its result depends on the value and belongs in the test that knows that value. SCOPED_TRACE puts the name of the value into each failure, since otherwise every failure would point at the same lines inside the helper.

The new test WrongTypesGiveEmptyValues reads one object with a member of each type and passes each member to the helper. I choose the contents so that a careless conversion would show. The number is 7, the string is "7", the array is [7] and the object is {"a":7}. If toInt parsed strings, it would give 7 for "7" instead of the promised 0. If an index or a key were honoured on the wrong kind of value, it would find a 7 instead of a null value. The test also reads the 7 through the correct accessors, so that a reader answering empty everywhere cannot pass. An absent key and an index past the end go through the helper as well, because both are documented to give a null value.

The numbers in the escapes test have a similar gap. The checks on -1.5e2 and 12E+1 expect -150 and 120, which are whole numbers, so they cannot tell truncation from rounding. I add 2.9, -2.9 and -0.5 to the same array. Truncation toward zero gives 2, -2 and 0, whereas rounding to nearest would give 3 and -3 for the first two, and rounding down would give -3 and -1 for the last two. The positive and negative values are both needed, because rounding down and truncation agree on 2.9. The leading 0 in the array also gets a type check, since toInt gives 0 for a value that is no number at all.

The string in that test uses \u escapes and \/, but none of the short control escapes. I add a second member that spells out \b, \f, \n, \r, \t, the quote and the backslash, followed by \u00E4 with a capital hex digit, because the present string writes its hex digits in lower case. The expected value holds the same characters in UTF-8. The new array elements go at the end, so the existing indices 1 to 3 keep their meaning.

For malformed text, the comment above the loop lists the rules that are broken, and some common ones are absent from it. The new texts leave out the comma between elements, close an array with a brace, omit a member's value, give a minus without digits, put a raw tab in a string, and follow a high surrogate with an escape that is no low surrogate. I also add [1e+], where the exponent has a sign but no digits. RFC 8259 does not allow any of the first five or [1e+], and the surrogate case is the escaped counterpart of \ud800x, which is already refused. The comment has to name the new rules, since it describes the list.

The last gap is the error itself. The loop only asks that error is not empty, so a message of plain "syntax error" would pass even though it gives no position. I require at least one decimal digit in it. With "syntax error" the present check passes and the new one fails, while a message that contains an offset passes both.

I considered expecting an exact offset for each text, but I decide against it. The documentation promises the byte offset, yet it does not fix the wording or say which byte is blamed when, for example, a bracket is missing. Exact numbers would tie the tests to details that the reader may reasonably change. I also keep the digit check inside the loop and do not extend it to the nesting refusal, because a depth limit is not clearly a syntax error in the documented sense.

No extra header is needed, since std::string and the gtest macros are already available here. The existing checks all stay, and the new ones rest on what the reader documents. The one assumption worth confirming when the tests run is that every refusal in the loop really carries its offset. If one does not, the reader is probably at fault and not the check.

@@ -16,6 +16,30 @@
     std::string error;
     EXPECT_TRUE(JsonValue::parse(text, &value, &error)) << error << ": " << text;
     return value;
+}
+
+// Checks that `value` has the type `type` and that the accessors for other types give their empty
+// values. `what` names the value when a check fails.
+void expectOnlyType(const JsonValue &value, JsonValue::Type type, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.type(), type);
+    if (type != JsonValue::Type::Bool) {
+        EXPECT_FALSE(value.toBool());
+    }
+    if (type != JsonValue::Type::Number) {
+        EXPECT_EQ(value.toInt(), 0);
+    }
+    if (type != JsonValue::Type::String) {
+        EXPECT_TRUE(value.toString().empty());
+    }
+    if (type != JsonValue::Type::Array) {
+        EXPECT_TRUE(value.toArray().empty());
+        EXPECT_EQ(value[0].type(), JsonValue::Type::Null);
+    }
+    if (type != JsonValue::Type::Object) {
+        EXPECT_FALSE(value.contains("a"));
+        EXPECT_EQ(value["a"].type(), JsonValue::Type::Null);
+    }
 }
 
 TEST(JsonReader, ReadsBackWhatTheWriterPrints) {
@@ -40,6 +64,8 @@
     // member is really there.
     EXPECT_TRUE(value.contains("no"));
     EXPECT_FALSE(value["no"].toBool());
+    // The string "false" would pass both checks above, so the type is checked as well.
+    expectOnlyType(value["no"], JsonValue::Type::Bool, "no");
     ASSERT_EQ(value["results"].toArray().size(), 2u);
     EXPECT_EQ(value["results"][0]["found"].toString(), "card");
     EXPECT_EQ(value["results"][1]["error"].toInt(), 403012);
@@ -55,20 +81,50 @@
     // The spaces around the value are allowed; the surrogate pair must become one four-byte UTF-8
     // character, not two encoded halves.
     const JsonValue value =
-        read(R"( {"a":"\u00e4\u20ac\ud83d\ude00\/","n":[0,-1.5e2,12E+1,null]} )");
+        read(R"( {"a":"\u00e4\u20ac\ud83d\ude00\/","s":"\b\f\n\r\t\"\\\u00E4",)"
+             R"("n":[0,-1.5e2,12E+1,null,2.9,-2.9,-0.5]} )");
     EXPECT_EQ(value["a"].toString(), "ä€😀/");
     // -1.5e2 gives -150 and 12E+1 gives 120: a fraction with an exponent, a capital E and a signed
     // exponent are all read.
     EXPECT_EQ(value["n"][1].toInt(), -150);
     EXPECT_EQ(value["n"][2].toInt(), 120);
     EXPECT_EQ(value["n"][3].type(), JsonValue::Type::Null);
+    // toInt gives 0 for a value that is no number, so the type shows that the 0 was read as one.
+    EXPECT_EQ(value["n"][0].type(), JsonValue::Type::Number);
+    // Fractions are cut toward zero, neither rounded to the nearest integer nor rounded down.
+    EXPECT_EQ(value["n"][4].toInt(), 2);
+    EXPECT_EQ(value["n"][5].toInt(), -2);
+    EXPECT_EQ(value["n"][6].toInt(), 0);
+    // The short escapes, and a \u escape with a capital hex digit.
+    EXPECT_EQ(value["s"].toString(), "\b\f\n\r\t\"\\ä");
+}
+
+TEST(JsonReader, WrongTypesGiveEmptyValues) {
+    // The 7 in four of the members would show up if an accessor converted between types.
+    const JsonValue value =
+        read(R"({"null":null,"bool":true,"number":7,"string":"7","array":[7],"object":{"a":7}})");
+    expectOnlyType(value["null"], JsonValue::Type::Null, "null");
+    expectOnlyType(value["bool"], JsonValue::Type::Bool, "bool");
+    expectOnlyType(value["number"], JsonValue::Type::Number, "number");
+    expectOnlyType(value["string"], JsonValue::Type::String, "string");
+    expectOnlyType(value["array"], JsonValue::Type::Array, "array");
+    expectOnlyType(value["object"], JsonValue::Type::Object, "object");
+    expectOnlyType(value["object"]["b"], JsonValue::Type::Null, "absent key");
+    expectOnlyType(value["array"][1], JsonValue::Type::Null, "index past the end");
+    // The accessors that fit the type do find the 7.
+    EXPECT_EQ(value["number"].toInt(), 7);
+    EXPECT_EQ(value["string"].toString(), "7");
+    EXPECT_EQ(value["array"][0].toInt(), 7);
+    EXPECT_EQ(value["object"]["a"].toInt(), 7);
 }
 
 TEST(JsonReader, RefusesMalformedText) {
     // Each text breaks one rule: nothing, an unclosed or doubled value, trailing commas, unquoted
     // or single-quoted keys, a missing colon, a leading zero, digits missing around a point or
     // after e, a leading plus, a cut literal, a raw newline, a bad or short escape, a lone
-    // surrogate, a duplicate key, an open string.
+    // surrogate, a duplicate key, an open string, a missing comma, the wrong closing bracket, a
+    // missing member value, a minus without digits, a high surrogate before an escape that is no
+    // low one, a raw tab.
     for (const char *bad : {"",
                             "{",
                             "{}x",
@@ -90,11 +146,20 @@
                             R"(["\udc00"])",
                             R"(["\ud800x"])",
                             R"({"a":1,"a":2})",
-                            "\"open"}) {
+                            "\"open",
+                            "[1 2]",
+                            "[1}",
+                            R"({"a":})",
+                            "[-]",
+                            "[1e+]",
+                            R"(["\ud800\u0041"])",
+                            "[\"a\tb\"]"}) {
         JsonValue value;
         std::string error;
         EXPECT_FALSE(JsonValue::parse(bad, &value, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // The error gives the byte offset, so it holds a digit whatever its wording.
+        EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << bad << ": " << error;
     }
     // Nesting deeper than any printer writes is refused rather than recursed into.
     JsonValue value;
